FitLight narrows the shadow map to what the camera sees only when all four side edges of the frustum pass through the scene's height range. A camera that looks towards the horizon has upper edges that miss this range, so the map covers the whole scene and shadows get coarse texels. The map should be fitted to the visible part of the scene at such angles too, including views that widen far beyond the scene's borders. A camera that sees nothing of the scene should still get the whole scene.

FitLight takes the box around the scene in light space and tries to shrink it to the part the camera shows. It clips the four segments from each near corner to its far corner to the height slab between `yLo` and `yHi`, and puts the clipped ends into the `seen` box. If a single one of those segments misses the slab, `everyEdge` turns false and `sceneBox` is used unchanged.

That rule is safe but expensive. The upper side edges of a camera that stands above the ground and looks at the horizon rise away from the slab, so they never enter it. This is an ordinary view, and it is also the one where shadows close to the camera need small texels. In that view the map's resolution is spread over the whole scene.

The present comment gives the true reason for the fallback: with an edge missing, the remaining points no longer enclose the view. The missing points lie on the other frustum edges, those between two near corners or between two far corners. For the horizon view, the slab leaves the frustum through the far plane, and the far plane's upright edges are never looked at.

The same omission matters even when `everyEdge` is true. If some far corners lie inside the slab and others lie below it, a far edge crosses the slab's lower face at a point that the four side segments do not supply. The `seen` box can then be slightly too small. Taking the remaining edges into account cures both cases.

A convex solid cut by a slab has its corners in only two kinds of place: at the solid's own corners inside the slab, and where its edges cross the slab's faces. Clipping all 12 frustum edges therefore gives enough points to enclose the visible part exactly. The existing arithmetic for `t0` and `t1` already does this for one segment, including the level case, so I keep it.

The difficulty is knowing which corners share an edge. The header promises four near corners and then four far ones in the same order, but it does not say whether each four run around the rectangle or row by row. I do not want to rest on an unstated order, so I join every two corners. That makes 28 segments, which include the 12 edges. The other segments are diagonals that run inside the frustum, so they cannot push the result outwards.

Complete points are not sufficient, though. If I only boxed them and intersected that box with `sceneBox`, a wide view would gain little. A perspective view with a distant far plane is broad only far beyond the scene, yet its box claims that breadth everywhere. The shape has to be cut at the scene's borders first and boxed afterwards.

So I treat the points as a polygon in the light's plane. `ConvexHull` puts the unordered points into a counter-clockwise outline, and `ClipToBox` cuts that outline at the four sides of `sceneBox`. I considered clipping the frustum's faces against the full 3D scene box, which could be tighter for a slanted light. That needs the winding of the faces, which brings back the question of corner order, and it also has to handle scene corners inside the frustum separately. The flat version is simpler and still never cuts off anything visible.

Take a light pointing straight down, a scene from (-50, 0, -50) to (50, 2, 50) and a resolution of 1024. The camera has near corners at x = ±0.6, y = 4.5 and 5.5, z = 1, and far corners at x = ±120, y = -95 and 105, z = 200. For an upper side edge, `t0` is clamped to 0 while `t1` is about -0.035, so the edge counts as a miss. Today the box stays 100 units square, the grid of 1.5625 widens it to about 103, and `texelWorld` is about 0.1.

With the new lines, the lower side edges give points at x = ±3.6, z = 6 and at x = ±6, z = 10, while the far plane's upright edges give x = ±120, z = 200. The outline is a trapezoid, and cutting it at z = 50 leaves x = ±30 there. The box is 60 by 44 units before snapping, its longer side is about 66 after it, and `texelWorld` falls to about 0.064. Without the cut, x would still span the full 100 units and the texel would be no smaller than today.

A view straight down must keep its result. With the same scene and a frustum that is a column over x and z from 2 to 6, from y = 10 to y = -10, all four side edges cross the slab. Both the present and the new lines get a box from 2 to 6 on both axes, because the diagonals only add points inside it. A test already fits a downward light with such narrow and wide frusta, so that behaviour matters.

Rounding needs care because the box is snapped with `floor` and `ceil`. A value that lands just beyond the scene's border could take one more grid step. `ClipToBox` therefore assigns the limit itself to the coordinate it cuts on, so a frustum that surrounds the scene gives back exactly the corners of `sceneBox`.

Degenerate inputs stay harmless. A flat scene makes `t0` equal `t1` and yields repeated points, which the hull drops. Points on one line become the two ends of that line, and the clip handles two points or one like any other polygon. If the camera sees nothing of the scene, no points are left, `box` is empty and the whole of `sceneBox` is used, as it is today. One cost remains: a turning horizon view now changes the fitted area, where it used to keep the whole scene. The coarse grid limits that to occasional steps, which I accept for the finer texels.

The renderer passes the fit's inputs and then calls `Begin` with the same size, and the signature and `Fit` stay as they are, so it needs no change. A new test should pin down that a horizon view gets a smaller `texelWorld` than a view of the whole scene, and that visible scene points still project inside the map. It should also reorder the corners within each four and expect the same fit, and check that a camera facing away from the scene gets the whole-scene fit.

@@ -1,7 +1,8 @@
 /*
  * Fits an orthographic view to a directional light and keeps the depth texture drawn through it.
- * FitLight is plain arithmetic without GL: it bounds the scene in light space, narrows that to
- * what the camera's frustum shows, and returns the matrix with a texel's world width. Begin
+ * FitLight is plain arithmetic without GL: it bounds the scene in light space, cuts the outline of
+ * what the camera's frustum shows to those bounds, fits the map to what is left of it, and returns
+ * the matrix with a texel's world width. Begin
  * remakes the texture and framebuffer when the size changes, then leaves the framebuffer bound and
  * cleared for the depth pass. Begin and the destructor need a current GL context.
  */
@@ -29,6 +30,53 @@
     }
     bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
 };
+
+// Positive where the way from o over a to b turns left, zero where the three lie on one line.
+float Turn(vec2 o, vec2 a, vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The corners of the smallest convex polygon around the points, counter-clockwise. Points on one
+// line give that line's two ends.
+std::vector<vec2> ConvexHull(std::vector<vec2> points) {
+    std::sort(points.begin(), points.end(), [](vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<vec2> hull;
+    // The first pass goes left to right along the lower side, the second back along the upper one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const vec2& p : points) {
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of one pass is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The part of a convex polygon inside the box, without points if the two do not meet.
+std::vector<vec2> ClipToBox(std::vector<vec2> polygon, const Box2& box) {
+    // Sides 0 and 1 are the low and high x, 2 and 3 the low and high y.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool high = side % 2 == 1;
+        const float limit = high ? box.hi[axis] : box.lo[axis];
+        auto inside = [&](const vec2& p) { return high ? p[axis] <= limit : p[axis] >= limit; };
+        std::vector<vec2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            if (inside(a)) kept.push_back(a);
+            if (inside(a) == inside(b)) continue;
+            vec2 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            // Exactly the limit, so that rounding cannot push the box over a step of the grid.
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 
 std::array<vec3, 8> Corners(const Bounds& b) {
     const vec3 lo = b.min(), hi = b.max();
@@ -102,16 +150,20 @@
         zMax = std::max(zMax, l.z);
     }
 
-    // What the camera sees of the scene's height slab: each frustum edge clipped to it.
+    // What the camera sees of the scene's height slab: the frustum's edges clipped to it. The order
+    // within the 4 near or far corners is not fixed, so every two corners are joined. That takes in
+    // all 12 edges, and the other segments run inside the frustum and widen nothing.
     const float yLo = scene.min().y, yHi = scene.max().y;
-    Box2 seen;
-    bool everyEdge = true;
-    for (int k = 0; k < 4; ++k) {
-        const vec3 a = frustum[static_cast<size_t>(k)], b = frustum[static_cast<size_t>(k + 4)];
+    std::vector<vec2> seen;
+    for (size_t pair = 0; pair < 64; ++pair) {
+        // pair = 13 joins corners 1 and 5; corners 5 and 1 would be the same segment again.
+        const size_t i = pair / 8, j = pair % 8;
+        if (i >= j) continue;
+        const vec3 a = frustum[i], b = frustum[j];
         const float dy = b.y - a.y;
         float t0 = 0.0f, t1 = 1.0f;
         if (std::abs(dy) < 1e-9f) {
-            // A level edge outside the slab gets t0 above t1, which marks it as a miss below.
+            // A level segment outside the slab gets t0 above t1, which marks it as a miss below.
             if (a.y < yLo || a.y > yHi) t0 = 2.0f;
         } else {
             // For a slab from 0 to 2 and an edge from y = 10 down to -10, t0 is 0.5 and t1 is 0.4;
@@ -122,21 +174,16 @@
             t0 = std::max(t0, 0.0f);
             t1 = std::min(t1, 1.0f);
         }
-        if (t0 > t1) {
-            everyEdge = false;
-            continue;
-        }
-        seen.Add(vec2(toLight(a + (b - a) * t0)));
-        seen.Add(vec2(toLight(a + (b - a) * t1)));
-    }
-    Box2 box = sceneBox;
-    // If an edge misses the slab, the remaining points no longer enclose the view, so the whole
-    // scene's box stands.
-    if (everyEdge && !seen.empty()) {
-        box.lo = glm::max(sceneBox.lo, seen.lo);
-        box.hi = glm::min(sceneBox.hi, seen.hi);
-        if (box.empty()) box = sceneBox;
-    }
+        if (t0 > t1) continue;
+        seen.push_back(vec2(toLight(a + (b - a) * t0)));
+        seen.push_back(vec2(toLight(a + (b - a) * t1)));
+    }
+    Box2 box;
+    // The outline is cut before it is boxed: a view that grows wide only far beyond the scene would
+    // otherwise claim the scene's whole width.
+    for (const vec2& p : ClipToBox(ConvexHull(seen), sceneBox)) box.Add(p);
+    // A camera that sees nothing of the scene leaves no points, so the whole scene's box stands.
+    if (box.empty()) box = sceneBox;
 
     // Snapped to a coarse grid so that the map does not crawl while the view holds still or barely moves.
     const vec2 sceneSize = sceneBox.hi - sceneBox.lo;
